When the ladder search compares a peak with the one matched before it, it weighs their spacing and their heights but ignores their widths, although candidates carry a width. A broad smear of fitting height near a ladder fragment can therefore displace the real, narrow peak. Make a marked difference in width between consecutive matched peaks count against a path. Allow for the gradual broadening of peaks along the run, and don't let width alone push out a single odd peak that has no rival. Where either width is unknown, or the widths are similar, ranking should stay as it is.

The search scores pairs of peaks. For each peak and each possible previous peak, `prepare` stores the logarithm of their distance and a cost for unequal heights, and `fill` adds that height cost to the cheapest history, together with the reward, the cost of skipped sizes and the peak's own cost. Nothing in this sum looks at how broad the two peaks are, although `LadderCandidate` has a `width` field in scans at half height.

That matters because fragments of one size standard run through the same capillary and come out with similar widths, whereas a dye blob or a smear is often several times broader. If such a blob stands close to a ladder peak, the spacing hardly tells the two apart. The height cost then has the deciding word, and it can easily point the wrong way.

Take a matched peak at scan 1000 with height 1000 and width 6. The real next fragment is at scan 1200 with height 900 and width 6, and a blob is at scan 1198 with height 1000 and width 30. Under the present lines, the pair with the real fragment has a height cost of about 0.005 and the pair with the blob has a cost of 0. The blob is preferred on heights, and its fivefold width leaves no trace in the cost.

The natural place for the remedy is the same table. A width cost depends only on the two peaks of a pair, exactly as the height cost does, so it can be computed once per pair in `prepare` and added where `fill` already adds the height cost. I sum both into one table and rename it `pairCost_`, because `heightCost_` would no longer describe its contents. The inner loop of `fill` does the same amount of work as before.

I considered comparing each width with a typical width, such as the median of all candidates, and charging it as part of a peak's own cost. That would need no pairs, but a list with many noise peaks would shift the median, and a single reference value ignores that peaks broaden as the run goes on. Comparing neighbours along the path follows that drift without having to model it. It also matches how the search already treats slopes, where each interval is compared with the one before.

Discarding broad peaks before the search would be simpler still, but it is a hard decision taken too early. A real ladder peak can be broad because it is overloaded or merges with something else. A proposal step should make such a peak less attractive and leave the judgement to whatever fits the proposals afterwards.

For the cost itself I use the absolute logarithm of the width ratio, so that a step from narrow to broad costs as much as the reverse. Unlike the height cost, it has a free band. A log change of up to 0.3, about a factor of 1.35, costs nothing, because measured half-height widths vary that much on clean peaks. The band widens by 0.0002 per scan between the two peaks, so a pair that spans a long interval may differ more. Beyond the band, the cost is 4 times the square of the excess.

With the new lines, the blob from the example is 198 scans from the previous peak, so the free band is about 0.34. The logarithm of 5 is about 1.61, which leaves an excess of about 1.27 and an uncapped cost of about 6.4, so the cap of 2 applies. The real fragment has equal widths and keeps its pair cost of about 0.005. The blob is now worse by almost 2 on this pair, and it pays again on the next pair if a narrow peak follows it.

A milder case shows the slope below the cap. At 200 scans apart, widths 6 and 8 differ by 0.288 in the logarithm, which lies inside the free band of 0.34, so they cost nothing. Widths 6 and 12 differ by 0.693, which gives an excess of about 0.353 and a cost of about 0.5. That is enough to decide between near equals but not enough to overturn a clearly better spacing.

The cap needs care, because an odd peak in the middle of a path belongs to two pairs and pays twice, up to 4 in all. Leaving that peak out gives up `kReward` and adds `kSkipped`, together 6. With the cap at 2, width alone therefore cannot make the search skip a peak that has no rival. This relation between three constants is easy to break when somebody tunes one of them, so I state it as a `static_assert` next to the width constants instead of only in a comment.

Unknown widths need an explicit rule. The field is documented as 0 where unknown, and a ratio with 0 has no finite logarithm. `widthCost` returns 0 as soon as either width is not above 0, so such a pair is judged on its height cost alone. For these pairs, and for pairs inside the free band, the double added to the height cost is exactly 0, so the float stored in the table is the same value as today. Ranking among such candidates cannot move.

`prepare` no longer holds the height formula, because I move it unchanged into `heightCost` next to `widthCost`. The requirement that heights be above 0 moves with it, and the comment on `prepare` keeps only what concerns the pairs and the distance floor. That floor of 0.5 scans also reaches the width tolerance, where it changes the band by a negligible 0.0001. The description at the top of the file mentions height costs only, so it has to mention widths too.

Callers need no change, since the signature of `findLadderPaths` and the shape of its result remain. The ladder code that loops over its proposals can notice a different order, a different peak within a path, or a different set of proposals when widths differ strongly. I still have to check that this caller fills in `width`, because the new cost has no effect otherwise. `isDouble` may also bear on how far a width can be trusted, but its meaning is not documented, so I leave it alone.

A test should pin down three things. With evenly spaced narrow peaks and a broad rival of better matching height beside one of them, the first path should contain the narrow peak. The same list with every width set to 0 should give the same paths as today. Finally, a ladder in which one inner peak is five times as broad as the others, with no rival near it and otherwise even spacing and heights, should still have that peak in its first path.

@@ -1,11 +1,11 @@
 /*
  * Proposes matches between expected ladder sizes and candidate peaks by dynamic programming over
- * pairs of peaks. The constructor precomputes log distances and height costs for every pair of
- * peaks. It then fills one Level per size and step, in ascending size order, because each state
- * looks back into levels of smaller sizes. Steps 1 to 3 let a path pass over one or two missing
- * sizes. finalStates ranks where paths may end, pathTo recovers each path by recomputing the same
- * cheapest choices instead of storing them, and best keeps the cheapest paths that are not mostly
- * alike.
+ * pairs of peaks. The constructor precomputes, for every pair of peaks, the log distance and a cost
+ * for unequal heights and widths. It then fills one Level per size and step, in ascending size
+ * order, because each state looks back into levels of smaller sizes. Steps 1 to 3 let a path pass
+ * over one or two missing sizes. finalStates ranks where paths may end, pathTo recovers each path
+ * by recomputing the same cheapest choices instead of storing them, and best keeps the cheapest
+ * paths that are not mostly alike.
  */
 #include "host/runs/ladder_search.h"
 
@@ -29,10 +29,37 @@
 // Gives a pair's height cost as 0.3 × (ln ratio / 0.8)², capped at 8. Heights 1000 and 500 cost
 // 0.225, and a tenfold ratio costs about 2.49.
 constexpr double kHeightWeight = 0.3, kHeightSpread = 0.8, kMostHeightCost = 8;
+// Gives a pair's width cost as 4 × excess², capped at 2. The excess is the part of |ln ratio| beyond
+// a free band of 0.3, which widens with the scans between the two peaks because peaks broaden along
+// the run. At 200 scans apart, widths 6 and 8 cost nothing, 6 and 12 cost about 0.5, and 6 and 30
+// reach the cap.
+constexpr double kWidthChange = 0.3;            // usual change of ln width from one peak to the next
+constexpr double kWidthChangePerScan = 0.0002;  // and more over long intervals
+constexpr double kWidthWeight = 4, kMostWidthCost = 2;
+// A peak of odd width inside a path pays in both of its pairs. That must stay cheaper than leaving
+// the peak out, or width alone would drop a peak that has no rival.
+static_assert(2 * kMostWidthCost < kSkipped + kReward);
 // Marks unreachable states; a quarter of the float maximum leaves room to add a few costs without
 // overflow.
 constexpr float kNever = std::numeric_limits<float>::max() / 4;
 constexpr std::size_t kMostTraced = 400;
+
+// The logarithm of the ratio makes a rise cost as much as an equal fall. Heights must be above 0
+// for it.
+double heightCost(const LadderCandidate& peak, const LadderCandidate& previous) {
+  const double ratio = std::log(peak.height / previous.height) / kHeightSpread;
+  return std::min(kMostHeightCost, kHeightWeight * ratio * ratio);
+}
+
+// Fragments of one standard have similar widths, while blobs and smears are much broader. Where
+// either width is unknown there is nothing to compare, and the pair costs nothing.
+double widthCost(const LadderCandidate& peak, const LadderCandidate& previous, double distance) {
+  if (peak.width <= 0 || previous.width <= 0) return 0;
+  const double change = std::abs(std::log(peak.width / previous.width));
+  const double tolerated = kWidthChange + kWidthChangePerScan * distance;
+  const double excess = std::max(0.0, change - tolerated);
+  return std::min(kMostWidthCost, kWidthWeight * excess * excess);
+}
 
 // Dynamic programming over states "size i is peak j, and the size `step` before it is peak p": the slope of
 // an interval is compared with that of the one before, which no state of a single peak could do.
@@ -90,21 +117,23 @@
   std::span<const LadderCandidate> candidates_;
   std::span<const ExpectedSize> sizes_;
   std::size_t n_;
-  std::vector<float> lnDistance_, heightCost_;  // by peak and previous peak
-  std::vector<Level> levels_;                   // by size and step
+  std::vector<float> lnDistance_, pairCost_;  // by peak and previous peak
+  std::vector<Level> levels_;                 // by size and step
 };
 
 // Only pairs with p < j are filled. The 0.5-scan floor keeps the logarithm finite when two
-// candidates share a scan, and heights must be above 0 for the ratio's logarithm.
+// candidates share a scan. The pair cost is the sum of what unequal heights and unequal widths
+// cost, since neither depends on the rest of the path.
 void LadderSearch::prepare() {
   lnDistance_.assign(n_ * n_, 0);
-  heightCost_.assign(n_ * n_, 0);
+  pairCost_.assign(n_ * n_, 0);
   for (std::size_t j = 0; j < n_; ++j)
     for (std::size_t p = 0; p < j; ++p) {
-      const double distance = std::max(0.5, candidates_[j].scan - candidates_[p].scan);
-      const double ratio = std::log(candidates_[j].height / candidates_[p].height) / kHeightSpread;
+      const LadderCandidate &peak = candidates_[j], &previous = candidates_[p];
+      const double distance = std::max(0.5, peak.scan - previous.scan);
       lnDistance_[j * n_ + p] = static_cast<float>(std::log(distance));
-      heightCost_[j * n_ + p] = static_cast<float>(std::min(kMostHeightCost, kHeightWeight * ratio * ratio));
+      pairCost_[j * n_ + p] =
+          static_cast<float>(heightCost(peak, previous) + widthCost(peak, previous, distance));
     }
 }
 
@@ -165,7 +194,7 @@
   for (std::size_t peak = 0; peak < n_; ++peak) {
     here.previous[peak] = previousOf(peak, here.gap);
     for (std::size_t p = here.previous[peak].first; p < here.previous[peak].last; ++p)
-      here.costs[peak * n_ + p] = cheapestBefore(i, step, peak, p).cost + heightCost_[peak * n_ + p] -
+      here.costs[peak * n_ + p] = cheapestBefore(i, step, peak, p).cost + pairCost_[peak * n_ + p] -
                                   kReward + skipped + ownCost(peak);
   }
 }
